When a model file is truncated or damaged inside the wind block, the error names only the "Wind loads" section. A file cut off in one load's direction and a file with an impossible point count in a profile are reported in the same way, so whoever has to repair the file has no place to start.

The error should say which item could not be read, for which wind load where that applies, what kind of failure it was, and where in the file the item starts. A failure that happened before the wind block must not be blamed on one of its items. Intact files must read as they do today.

The wind block is read in stages, and each stage ends in `CheckSectionRead(file, kSection)`. That call receives the stream and the section name and nothing else. Whatever broke, the thrown text can therefore only say that "Wind loads" is damaged. The code that knows which load and which field it was reading never passes that knowledge on.

The first stage is the widest. `ReadWindBlock` reads an old file's speed, then the shape factor and direction of every load the version holds, and checks the stream only once after all of them. For a version above 690 that one check covers four shape factors and four directions. When it fires, nothing is left to tell which of those eight items hit the end of the file.

The profile flag has a different problem. `BinaryFileReadByte` reads it with no check of its own, so a file that ends just before the flag is reported by the check inside the first `ReadProfile`. In the meantime `profileIsVelocity` keeps its old value, and that value picks which profile the reader turns to. The read is still refused, but if I only gave `ReadProfile` a better message, it would blame the first load's profile for a missing flag. The flag needs its own check.

The stream already distinguishes the causes. `BinaryFile` keeps three sticky conditions, a device error, a short read and a refused count, and `BinaryFileReadFailed` joins them. So I don't need to detect anything new. I need to ask at the right moment and put the answer into words, together with the name of the item being read.

I do this with a small `WindPart` that holds a name and a start offset. `BeginPart` takes the offset with `BinaryFileTell` before the read, and `CheckPartRead` throws through `ThrowDamagedSection` after it. The text keeps the common form of a damaged section, "The file is damaged.", then the section name and the detail. `BeginLoadPart` adds the load number, counted from 1 as the user counts wind loads.

The offset has to be taken before the read. After a failed read the position depends on how many bytes the stream consumed, whereas the start of the item is well defined and can be looked up in a hex viewer. `BinaryFileTell` returns -1 when the stream is not open, and in that case the message leaves the offset out.

Take a version 900 block that starts at offset 0 in a file cut to 40 bytes. Each load takes 16 bytes here, 4 for the shape factor and 12 for the direction, so load 3 starts at byte 32 and its direction at byte 36. The present lines go on to the fourth load and then throw the general section message. With the new lines the detail reads "the file ends before the end of the direction of wind load 3 (starts at byte 36)".

Now take an otherwise intact block of the same version whose flag is 1, with an empty first profile and -1 stored as the second profile's count. The units start at byte 64, the flag is byte 76, and the first profile's count takes bytes 77 to 80. `ReadProfile` for load index 1 fails, and today its check again receives only the section name. The new detail reads "a point count that is negative or more than the file holds in the velocity profile of wind load 2 (starts at byte 81)".

The wording of the count message is deliberate. `BinaryFileReadFloatPairs` refuses a count that is negative and also one that is larger than the bytes left. A file truncated in the middle of a profile's points therefore shows up as a refused count, not as a short read. Calling it simply a bad count would mislead in that case, so the text names both possibilities. Only the profiles carry a count in this block, so the words "point count" always fit.

The order of the questions matters too. A failed device read may well leave a short read behind as well, so `ReadFaultText` asks for the device error first. Otherwise a bad disk could be described as a file that ends early, and the user would go looking for a better copy when the drive is at fault.

Because the conditions are sticky, a failure from an earlier section can still be set when `ReadWindBlock` starts. Without care, the first part check would then blame the wind speed or the first shape factor for it. I therefore keep one plain `CheckSectionRead` at the entry of the block. Such a failure is still refused under the section name, as now, but no item of the block is accused. Past that point, any condition that appears was caused by the part just read.

I considered leaving the checks where they are and working out the item from the stream position after the failure. That would mean a second description of the layout, with the old speed, one load or four, and profiles of varying length, and it would drift from the reader sooner or later. Checking each item where it is read keeps the name next to the read. The cost is a few short strings per file, which is nothing beside the file access.

For intact files the reads keep their order and sizes, and `ReadShapeFactor` is still applied to the stored shape factor. The old speed still becomes a profile only after the shape factors and directions have been read without a failure, because any failure throws first. The range check on the three units still follows their reads. `ReadProfile` still checks the stream before it clears the old profile. What does change on failure is that the exception comes sooner, so fewer later fields are attempted. The loads read before the failure are still written into `wind`, just as today.

Tests should cut a current block at chosen lengths and pin the item and offset: inside a direction, just before the flag, and inside the second unit. They should also store a negative count in a later load's profile, cut a version 500 block inside its speed, and start a read on a stream that has already failed, where no item may be named. The existing check that every prefix of a written block is refused should hold, since each read is still followed by a check. If an existing test compares the full text for a truncated wind block, its expected text changes with this, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "records/Wind.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,41 @@
 // Files above version 690 hold all kWindLoadCount loads. Older files hold only the first load, and
 // the reader fills only that one.
 bool HasFourLoads(int version) { return version > 690; }
+
+// One part of the block as a damage message names it, and the offset in the file, counted from 0,
+// of its first byte (-1 when the stream cannot tell).
+struct WindPart {
+  std::string name;
+  std::int64_t start = -1;
+};
+
+// This is called before the part is read. After a failed read the position would no longer be the
+// start of the part.
+WindPart BeginPart(const BinaryFile& file, const std::string& name) { return {name, BinaryFileTell(file)}; }
+
+// The same for a part that belongs to one load. Messages number the loads from 1, so the direction
+// of load index 2 is "the direction of wind load 3".
+WindPart BeginLoadPart(const BinaryFile& file, const char* what, int index) {
+  return BeginPart(file, std::string(what) + " of wind load " + std::to_string(index + 1));
+}
+
+// What went wrong with the stream, worded so that the name of the part follows. The device error is
+// asked first, because a failed read may look like a short one as well.
+const char* ReadFaultText(const BinaryFile& file) {
+  if (BinaryFileHasError(file)) return "the device failed while reading ";
+  // A profile cut off among its points ends up here too: its count is then more than the bytes left.
+  if (BinaryFileRefusedCount(file)) return "a point count that is negative or more than the file holds in ";
+  return "the file ends before the end of ";
+}
+
+// This is called right after the part is read, so that a failure is reported for the part that
+// caused it and not for a later one.
+void CheckPartRead(const BinaryFile& file, const WindPart& part) {
+  if (!BinaryFileReadFailed(file)) return;
+  std::string detail = ReadFaultText(file) + part.name;
+  if (part.start >= 0) detail += " (starts at byte " + std::to_string(part.start) + ")";
+  ThrowDamagedSection(kSection, detail);
+}
 
 std::vector<WindProfilePoint>& ProfileInForce(WindData& wind, int index) { return WindProfileInForce(wind, index); }
 
@@ -46,19 +82,28 @@
 // outside their tables.
 int Clamp(int index, int last) { return index < 0 ? 0 : (index > last ? last : index); }
 
-void ReadShapeAndDirection(BinaryFile& file, WindLoad& load) {
+void ReadShapeAndDirection(BinaryFile& file, WindData& wind, int index) {
+  WindLoad& load = wind.loads[static_cast<std::size_t>(index)];
+  const WindPart shapePart = BeginLoadPart(file, "the shape factor", index);
   BinaryFileReadFloat(file, load.shapeFactor);
+  CheckPartRead(file, shapePart);
+  // The stored value is passed through ReadShapeFactor.
+  load.shapeFactor = ReadShapeFactor(load.shapeFactor);
+  const WindPart directionPart = BeginLoadPart(file, "the direction", index);
   BinaryFileReadFloats(file, load.direction.data(), 3);
-  // The stored value is passed through ReadShapeFactor. The stream itself is checked by
-  // ReadWindBlock after all loads are read.
-  load.shapeFactor = ReadShapeFactor(load.shapeFactor);
+  CheckPartRead(file, directionPart);
+}
+
+void ReadUnit(BinaryFile& file, const char* name, std::int32_t& unit) {
+  const WindPart part = BeginPart(file, name);
+  BinaryFileReadInt(file, unit);
+  CheckPartRead(file, part);
 }
 
 void ReadUnits(BinaryFile& file, WindData& wind) {
-  BinaryFileReadInt(file, wind.elevationUnit);
-  BinaryFileReadInt(file, wind.pressureUnit);
-  BinaryFileReadInt(file, wind.velocityUnit);
-  CheckSectionRead(file, kSection);
+  ReadUnit(file, "the elevation unit", wind.elevationUnit);
+  ReadUnit(file, "the pressure unit", wind.pressureUnit);
+  ReadUnit(file, "the velocity unit", wind.velocityUnit);
   // The units index the unit tables of the wind dialog and report.
   if (wind.elevationUnit < 0 || wind.elevationUnit > 1 || wind.pressureUnit < 0 || wind.pressureUnit > 2 ||
       wind.velocityUnit < 0 || wind.velocityUnit > 2) {
@@ -71,10 +116,21 @@
   }
 }
 
-void ReadProfile(BinaryFile& file, std::vector<WindProfilePoint>& profile) {
+void ReadProfileKind(BinaryFile& file, WindData& wind) {
+  const WindPart part = BeginPart(file, "the profile kind");
+  BinaryFileReadByte(file, wind.profileIsVelocity);
+  // Without this check a missing flag would be reported as a damaged profile of the first load.
+  CheckPartRead(file, part);
+}
+
+// Reads the profile in force of one load; the flag must have been read before.
+void ReadProfile(BinaryFile& file, WindData& wind, int index) {
+  std::vector<WindProfilePoint>& profile = ProfileInForce(wind, index);
+  const char* what = wind.profileIsVelocity != 0 ? "the velocity profile" : "the pressure profile";
+  const WindPart part = BeginLoadPart(file, what, index);
   std::vector<FloatPair> pairs;
   BinaryFileReadFloatPairs(file, pairs);
-  CheckSectionRead(file, kSection);
+  CheckPartRead(file, part);
   // The pairs are read and the stream checked before the profile is cleared. A failed read
   // therefore throws with the old profile still in place.
   profile.clear();
@@ -204,17 +260,22 @@
 }
 
 void ReadWindBlock(BinaryFile& file, int version, WindData& wind, const WindSpeedUnits& unitsForOldSpeed) {
+  // The stream remembers a failure from before this block. Such a failure belongs to none of the
+  // parts below, so it is thrown here under the section name alone.
+  CheckSectionRead(file, kSection);
   float speed = 0.0f;
   // Version 502 and earlier hold a speed first. Those files end after the shape factors and
   // directions, with no units, flag or profiles.
-  if (HasWindSpeed(version)) BinaryFileReadFloat(file, speed);
-  ReadShapeAndDirection(file, wind.loads[0]);
+  if (HasWindSpeed(version)) {
+    const WindPart part = BeginPart(file, "the wind speed");
+    BinaryFileReadFloat(file, speed);
+    CheckPartRead(file, part);
+  }
+  ReadShapeAndDirection(file, wind, 0);
   if (HasFourLoads(version))
-    for (int index = 1; index < kWindLoadCount; ++index)
-      ReadShapeAndDirection(file, wind.loads[static_cast<std::size_t>(index)]);
-  // The stream is checked once after all shape factors and directions, before the old speed is
-  // turned into a profile or the units are read.
-  CheckSectionRead(file, kSection);
+    for (int index = 1; index < kWindLoadCount; ++index) ReadShapeAndDirection(file, wind, index);
+  // Each part is checked as it is read, so the old speed is turned into a profile only after the
+  // speed, the shape factors and the directions were all read.
   if (HasWindSpeed(version)) {
     SetWindSpeedAsProfile(wind, speed, unitsForOldSpeed);
     return;
@@ -222,10 +283,10 @@
   ReadUnits(file, wind);
   // The flag must be read before the profiles, because it decides which profile of each load
   // receives the points that follow.
-  BinaryFileReadByte(file, wind.profileIsVelocity);
-  ReadProfile(file, ProfileInForce(wind, 0));
+  ReadProfileKind(file, wind);
+  ReadProfile(file, wind, 0);
   if (HasFourLoads(version))
-    for (int index = 1; index < kWindLoadCount; ++index) ReadProfile(file, ProfileInForce(wind, index));
+    for (int index = 1; index < kWindLoadCount; ++index) ReadProfile(file, wind, index);
 }
 
 void WriteWindBlock(BinaryFile& file, const WindData& wind) {
